On a path where neighbouring points share the same position, progress along the path is wrong. Examples are a doubled waypoint in the middle, or a loop whose last waypoint repeats its first. A car that leaves or approaches such a place keeps reading the distance of the waypoint until another waypoint is nearer, and then its progress jumps. Race positions and computer drivers both rely on this value. Progress should follow the car smoothly past repeated points, and it should be the same whichever of the repeated points the search returned. Paths without repeated points must read as they do now.

progressNear takes the index of a waypoint and measures two segments: the one from previous(around) to around, and the one from around to next(around). It starts from the waypoint itself and takes a segment's result only when its gap is strictly smaller. This works as long as both neighbours lie somewhere else. When a neighbour has the same position, the segment to it has no length, and one of the two directions is effectively never measured.

closestOnSegment shows why nothing better comes out. For a span of 0 it sets t to 0, so the hit is the start of the segment, with a gap equal to the distance to the waypoint. That ties with the starting value, the strict comparison rejects it, and the progress stays at the waypoint's own distance. The true segment begins one index further on and is not considered.

A straight open path with points at 0, 10, 10 and 20 m shows it. For a position at 13 m the nearest points are indices 1 and 2, both 3 m away, and the whole-path search returns the first of equally near ones, which is 1. The present code measures 0 -> 1, which clamps to 10 with a gap of 3, and 1 -> 2, which has no length. It returns 10 instead of 13. Up to the midpoint at 15 m the answer remains 10, and then it jumps because index 3 becomes the nearest.

A loop closed by repeating its first point is the more likely case in practice. Take a square with 10 m sides and five points, where point 4 repeats point 0, so the distances are 0, 10, 20, 30 and 40. A position on the last side, 2 m before the start, is nearest to points 0 and 4, and the search returns 0. The present code measures 4 -> 0, which has no length, and 0 -> 1, which clamps to its start. It returns 0 where the car has covered 38 m.

This matters to the callers. RacePosition passes the result of nearest straight into progressNear, and AiDriver reads its own progress and its target's progress the same way. Two cars on the same half of such a segment would probably compare as level, and a driver would look ahead from a place it has already left.

I want progressNear to treat neighbouring points at one position as a single point. It finds the first and the last point of that run, then measures the segment leading into the first and the segment leading out of the last. In the straight example the run is 1 to 2, so it measures 0 -> 1 and 2 -> 3, and the second gives 10 + 3 = 13 with a gap of 0. In the square the run begins at 4 and ends at 0, so it measures 3 -> 4 and 0 -> 1. The first of these gives 30 + 0.8 * 10 = 38.

Dropping repeated points in setWaypoints would look simpler, but it would change size(), the indices and what waypoints() returns, and callers hold on to indices. It could also discard a speedLimit, because two points at one position may carry different limits. Making next and previous skip repeated points has a similar cost, since they are public and callers step through the path with them. Progress is where the wrong answer arises, so I correct it there, with two small helpers local to the source file that use only the public interface of the path.

I compare positions exactly instead of using a tolerance. Two points a centimetre apart are still separate to the search, which returns the one that is actually nearer, and that point has a usable segment on the side of the car in the ordinary case along a straight. The failure described here comes from an exact tie. A tolerance would need a chosen number and could alter the result on densely sampled tracks that read correctly today.

The starting value needs care on a loop. Inside a run all points have the same running distance, because each step adds 0, except where the run crosses the start of the loop. There the points at the end of the path have length_ and those at the beginning have 0. I read the distance of the last point of the run, which is 0 in that case and is unchanged in any other. This keeps the existing rule that a position on waypoint 0 of a loop reads 0 and not length_.

That choice also makes the answer independent of the index passed in. A windowed search that covers both ends of the run scans the end of the path first, so it returns 4 in the square, while the whole-path search returns 0. For a position 3 m along the first side, the present code gives 40 from index 4 and 3 from index 0. With the run taken as one point, both give 3. A position exactly on the start also changes from 40 to 0 when the index is 4, and a caller would notice that.

Both walks must terminate. On an open path, previous stays on the first point and next stays on the last, so each walk stops when its step does not move. On a loop whose points all share one position, the walk comes round to the index it began with and stops there. The segment measured afterwards still has no length, so the span check in closestOnSegment has to stay; the hit ties with the start, and the result is 0 as before.

For a point that stands alone, first and last are both around, so the two segments, their order and the comparison are the same as now. The cost is one position comparison in each direction. The strict comparison stays as well, so the waypoint still wins when neither segment comes closer.

Tests should pin down the straight path with the doubled point, reading 13 at 13 m from either index 1 or 2. They should also cover the closed square, reading 38 on the last side and 3 on the first side from both index 0 and index 4, and reading 0 exactly on the start from both. A run of three points, a loop with all points at one position, and an open path that begins with a doubled point would cover the limits of the walks.

@@ -3,8 +3,10 @@
  * position and what lies at a given distance. Setting the points rebuilds the grid first, then,
  * through setLoops, the distances and total length, so all of them describe the same points.
  * Whole-path searches go to the grid; windowed ones scan the points around an index. An index
- * found that way can be handed to progressNear, which measures along the segments on either side
- * of it.
+ * found that way can be handed to progressNear, which measures along the path on either side of
+ * that point. Neighbouring points may lie at one place, as when a loop repeats its first point at
+ * its end: progressNear takes such a run as a single point, so the answer is the same whichever of
+ * them the index names.
  */
 #include "platform/vehicle/WaypointPath.h"
 
@@ -14,6 +16,40 @@
 
 namespace vehicle {
 
+namespace {
+
+// Neighbouring points at exactly one place form a run, and the segments between them have no
+// length. A run can cross the start of a loop: where the last of five points repeats the first,
+// points 4 and 0 are one run, which begins at 4 and ends at 0. Points that are merely close
+// together stay separate, since a search can tell which of them is nearer.
+bool samePlace(const WaypointPath& path, size_t a, size_t b) {
+  return path.at(a).position == path.at(b).position;
+}
+
+// The first point of the run that holds `index`: `index` itself when it stands alone.
+size_t runStart(const WaypointPath& path, size_t index) {
+  size_t first = index;
+  while (true) {
+    const size_t before = path.previous(first);
+    // An open path stays on its first point, and a loop with all its points at one place comes
+    // round to `index` again.
+    if (before == first || before == index || !samePlace(path, before, index)) return first;
+    first = before;
+  }
+}
+
+// The last point of the run that holds `index`, found the same way in the other direction.
+size_t runEnd(const WaypointPath& path, size_t index) {
+  size_t last = index;
+  while (true) {
+    const size_t after = path.next(last);
+    if (after == last || after == index || !samePlace(path, after, index)) return last;
+    last = after;
+  }
+}
+
+}  // namespace
+
 void WaypointPath::setWaypoints(std::vector<Waypoint> waypoints) {
   waypoints_ = std::move(waypoints);
   grid_.build(waypoints_);
@@ -22,6 +58,9 @@
 
 void WaypointPath::setLoops(bool loops) {
   loops_ = loops;
+  // A point at the place of the one before it gets the same distance, so a run of such points has
+  // one distance. Only a run across the start of a loop has two: length_ for its points at the end
+  // of the path and 0 for those at the beginning.
   distances_.assign(waypoints_.size(), 0.f);
   for (size_t i = 1; i < waypoints_.size(); ++i)
     distances_[i] = distances_[i - 1] + glm::distance(waypoints_[i - 1].position, waypoints_[i].position);
@@ -60,6 +99,9 @@
   const auto search = [&](long from, long to) {
     for (long index = from; index <= to; ++index) {
       const float d = glm::distance(position, waypoints_[static_cast<size_t>(index)].position);
+      // The first of equally near points wins. For a run across the start of a loop that is a point
+      // at the end of the path, where the grid gives one at the beginning; progressNear reads the
+      // same from both.
       if (d < bestDistance) {
         bestDistance = d;
         best = static_cast<size_t>(index);
@@ -108,6 +150,7 @@
 WaypointPath::SegmentHit WaypointPath::closestOnSegment(const glm::vec3& position, size_t a, size_t b) const {
   const glm::vec3 from = waypoints_[a].position;
   const glm::vec3 along = waypoints_[b].position - from;
+  // 0 on a loop with all its points at one place, which has no segment of any length to offer.
   const float span = glm::length(along);
   const float t = span > 0.f ? std::clamp(glm::dot(position - from, along) / (span * span), 0.f, 1.f) : 0.f;
   return {distances_[a] + t * span, glm::distance(position, from + t * along)};
@@ -116,14 +159,23 @@
 float WaypointPath::progressNear(const glm::vec3& position, size_t around) const {
   if (waypoints_.empty()) return 0.f;
   around = std::min(around, waypoints_.size() - 1);
+  // The segments measured are the one into the first point of the run and the one out of its last,
+  // since those inside it have no length: with points at 0, 10, 10 and 20 m, both points at 10 m
+  // measure 0 -> 1 and 2 -> 3. A point that stands alone is a run of one.
+  const size_t first = runStart(*this, around);
+  const size_t last = runEnd(*this, around);
   // Starting from the waypoint itself with a strict comparison below lets it win ties: a position
-  // on waypoint 0 of a loop reads 0, not length_.
-  SegmentHit best{distances_[around], glm::distance(position, waypoints_[around].position)};
-  for (const auto& [a, b] : {std::pair{previous(around), around}, std::pair{around, next(around)}}) {
-    if (a == b) continue;
+  // on waypoint 0 of a loop reads 0, not length_. The distance is that of the last point of the
+  // run, so this also holds when `around` is a repeat of waypoint 0 at the end of the loop.
+  SegmentHit best{distances_[last], glm::distance(position, waypoints_[last].position)};
+  const auto measure = [&](size_t a, size_t b) {
+    // No segment leads into the start of an open path or out of its end.
+    if (a == b) return;
     const SegmentHit hit = closestOnSegment(position, a, b);
     if (hit.gap < best.gap) best = hit;
-  }
+  };
+  measure(previous(first), first);
+  measure(last, next(last));
   return best.progress;
 }
 
